When the active sheet already holds as many blocks as it can, a palette cell still opens its dialog. The user fills it in, and only then is the block refused. In normal append mode, show the full-sheet refusal when the cell is chosen, and open nothing. Creating a new subroutine, and choosing a block for a pending Insertar or Reemplazar, should work as they do today.

In chooseCell, a cell that opens a dialog passes through its sheet rule and, for CheckOpen cells, the graph context check. After that only the availability of the dialog matters: the presets go into GrafoBuffer and QuickHelpPhrase, and an OpenRequest is returned. Nothing on that path checks whether the active sheet is full. The capacity is enforced when a block is appended: AppendGrafo refuses a full sheet with a message and stores nothing. For a dialog cell that refusal comes after the user has chosen motors, sensors or values, or has recorded a whole path, and that work is then lost.

The editor model already offers refuseFullSheet, which shows the refusal and returns true when a sheet has reached its capacity of 600 blocks on the main sheet or 128 on a subroutine. Calling it from chooseCell keeps the limit and the message text in one place. Comparing sheetLength with a constant here and writing a second message would duplicate both. A new SheetRule value does not fit either, because the rules depend on which kind of sheet is active and carry a fixed message per cell, whereas fullness applies to nearly every dialog cell. Commit cells need nothing new: they call CommitGrafo immediately, so their refusal already arrives at the click, and a second check could show the message twice.

Two cases must not be refused early. The first is SaltoNuevaSub, whose block probably goes to the new subroutine's own sheet. A full main sheet is exactly when moving work into a subroutine helps, so blocking that cell would be harmful. The second is an EditorMode other than kEditorNormal, where the chosen block belongs to a pending insertion or replacement. A replacement need not make the sheet longer, and the pending position records its own sheet, so I leave those modes to the handling they have now. A small helper, appendsToActiveSheet, holds both exceptions.

I place the check after the context check and before the availability test. A CheckOpen cell in an invalid context therefore still gets its context refusal first, and a full sheet is reported even when the dialog is not available, as the other refusals are. Because it also precedes the presets, a refused click leaves GrafoBuffer.Subtype and QuickHelpPhrase unchanged. The summary comment at the top says that these cells go on once their dialog is available, so it has to mention the new condition.

Take ActiveSheet 0 with 600 blocks, kEditorNormal, and an available MotoresBasico cell that presets MotorAvanzar. At present Subtype becomes 10 and a request for MotoresBasico is returned; with the check, the refusal is shown, the result is std::nullopt and Subtype keeps its value. With 599 blocks both versions return the request. A test should pin down both lengths, the unchanged presets, a full subroutine sheet, and the two exceptions: SaltoNuevaSub on a full main sheet, and a dialog cell while EditorMode is kEditorReplace.

@@ -3,8 +3,9 @@
  * chooseCell first applies the cell's sheet rule and shows its refusal message when the rule
  * fails. Commit and check-open cells then test the editor's graph context against the active
  * sheet's last record. Commit cells fill the shared GrafoBuffer and commit it at once. The other
- * cells, once their dialog is available, preset the buffer's Subtype and the quick help phrase and
- * return the dialog and caption for the caller to open.
+ * cells are refused when their block would be appended to an active sheet that is already full.
+ * Otherwise, once their dialog is available, they preset the buffer's Subtype and the quick help
+ * phrase and return the dialog and caption for the caller to open.
  */
 #include "blocks/palettes.h"
 
@@ -178,6 +179,18 @@
     return p;
 }
 
+// Whether the block set up in the cell's dialog will be appended to the active sheet, so that a
+// full sheet can refuse it before the dialog opens.
+bool appendsToActiveSheet(const PaletteCell &c)
+{
+    // A pending Insertar or Reemplazar has its own sheet and position, and a replacement need not
+    // make the sheet longer.
+    if (ed().EditorMode != kEditorNormal)
+        return false;
+    // A new subroutine starts on a sheet of its own, so a full main sheet does not prevent it.
+    return c.dialog != K::SaltoNuevaSub;
+}
+
 bool refused(const PaletteCell &c)
 {
     const ProgramState &p = prog();
@@ -265,6 +278,11 @@
         // Nothing is left to open after the commit, so no request is returned.
         return std::nullopt;
     }
+    // A full sheet would refuse the block only after its dialog was filled in, so it is refused
+    // here instead. refuseFullSheet shows the message. Commit cells returned above: CommitGrafo
+    // makes the same refusal for them at once.
+    if (appendsToActiveSheet(c) && refuseFullSheet(prog().ActiveSheet))
+        return std::nullopt;
     // An empty or refusing availability check returns before any preset, leaving GrafoBuffer's
     // Subtype and the help phrase unchanged.
     if (!available || !available(c.dialog))
